The focus test has its own copies of the shared test helpers that look up a widget's native window and the window with the X input focus. If the shared versions change, this test can drift from them. The comment above its focus query also promises that a window inside the widget's counts, which the check does not do. Use the shared helpers, correct the comment, and keep every check as strict as today.

Three small functions at the top of the anonymous namespace do work that the shared helper headers already do. `connection()` only forwards to `xtest::connection()`. `windowId()` casts the `winId()` of the widget's window handle and falls back to 0 when there is none. `inputFocus()` makes the `xcb_get_input_focus` round trip and returns `XCB_NONE` when no reply comes. The `wm` helpers already offer the last two as `wm::id` and `wm::inputFocus`, with the same bodies and the same fallbacks. `wm::id` also has a comment explaining why it asks the window handle, a reason the local copy does not give.

The comment above `inputFocus()` is a worse problem than the repetition. It says the code tells whether the focused window is the widget's or lies inside it, because a window manager may hand the focus to a child. However, `hasInputFocus()` makes a plain equality comparison and never walks the window tree. Someone reading a failure could wrongly rule out focus on a child window as the cause. I want the comment to describe the comparison that is made. Accepting child windows to match the comment would loosen every check that relies on `hasInputFocus()`, so I leave the condition as strict as it is.

For the connection, a using-declaration next to the one for `kSlowMs` is enough. The unqualified calls to `connection()` keep compiling and reach the function that the wrapper already forwarded to. For the other two I call `wm::id` and `wm::inputFocus` with their namespace. A bare `id` would say too little at the point of use and could easily be hidden by a local variable. Keeping `windowId()` as a one-line forwarder would only preserve a second name for the same thing. The places that need the new name are the focus comparison, the two branches that give a window the focus, and the close request sent to `Frm_Images`.

The results stay the same. Suppose a visible widget has window 0x1200007. When the server reports focus on 0x1200007, the present comparison is true, and so is the new one. When the server reports 0x1200009, a child of that window, both are false, which is what the new comment says. A hidden widget still gives false before the focus is queried, because `isVisible()` comes first. The types agree as well: `wm::inputFocus` returns `uint32_t`, which is what `xcb_window_t` is an alias for.

No new case is needed, since the existing checks already go through `hasInputFocus()` and its answer does not change. The close request deserves a careful look, because it uses the id twice: once as the message's `window` field and once as the destination of `xcb_send_event`. Both must still name the panel's current native window, and `wm::id(Frm_Images)` gives that in both places. The flush before the focus query also stays where it is, so the order of requests sent to the server does not change.

@@ -22,31 +22,14 @@
 
 namespace {
 
+using xtest::connection;
 using xtest::kSlowMs;
 
-xcb_connection_t* connection()
-{
-    return xtest::connection();
-}
-
-xcb_window_t windowId(const QWidget* widget)
-{
-    return static_cast<xcb_window_t>(widget->windowHandle() ? widget->windowHandle()->winId() : 0);
-}
-
-// The window that has the X input focus, and whether that window is `widget`'s or lies inside it
-// (a window manager may hand the focus to a frame's child of its own).
-xcb_window_t inputFocus()
-{
-    const fw::x11::Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
-    return reply ? reply->focus : xcb_window_t(XCB_NONE);
-}
-
+// Whether `widget` is visible and its own native window, not one inside it, has the X input focus.
 bool hasInputFocus(const QWidget* widget)
 {
     xcb_flush(connection());
-    return widget->isVisible() && inputFocus() == windowId(widget);
+    return widget->isVisible() && wm::inputFocus() == wm::id(widget);
 }
 
 // Text typed through the X server into whichever window has the focus.
@@ -91,9 +74,9 @@
     if (!wm::property32(wm::root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
         if (!wm::windowManagerSettled())
             return false;
-        wm::askWindowManager(windowId(window), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+        wm::askWindowManager(wm::id(window), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
     } else {
-        xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, windowId(window), XCB_CURRENT_TIME);
+        xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, wm::id(window), XCB_CURRENT_TIME);
         xcb_flush(connection());
     }
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window && hasInputFocus(window); },
@@ -384,11 +367,11 @@
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = windowId(Frm_Images);
+        message.window = wm::id(Frm_Images);
         message.type = wm::atom("WM_PROTOCOLS");
         message.data.data32[0] = wm::atom("WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection(), 0, windowId(Frm_Images), XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(connection(), 0, wm::id(Frm_Images), XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection());
     }
